The tests that check which towers the devour and bomb monsters attack each repeat the same event bookkeeping by hand: a local record, a subscription that fills it, and a matching unsubscription after the walk. The two devour tests that need two towers in reach of one arrival also repeat the same placement trick. This buries what each test is about and makes a missed unsubscription easy. Please remove this duplication from those four tests, so that each shows mainly its board, its monster and its expectations. Every existing check must stay as strict as it is now.

Three devour tests and the bomb test share one shape. Each declares a local called `eaten` or `bombed`, subscribes a lambda to a `BattleSystem` event with `this` as the owner, spawns a monster, runs frames until it is off the board, and calls `UnsubscribeOwner(this)` before checking the local. The subscribing and unsubscribing say nothing about monsters, yet they take up a good part of each body.

The manual pairing is also fragile. The lambdas capture by reference, so `eaten` or `bombed` must outlive the subscription. The events are static members of `BattleSystem` and live for the whole process, so a subscription left behind would point into a finished test. Today's bodies do unsubscribe before their first assertion, so nothing is broken now. The safety depends on where one line stands, though, and the next test written by copying has to get that right again.

Tying the subscription to the lifetime of a local object fits this better than a free function that runs the walk. A function would have to cover two ways of walking, because the first devour test uses `Follow` to get a `Trail` while the others use `FramesUntil` with limits of 700 or 900. It would also either subscribe after the spawn or take over the spawn itself. A small class, `TowerLog`, subscribes in its constructor and unsubscribes in its destructor, and leaves the walk to the test. Declared before `Spawn`, it keeps the present order of subscribing first.

`TowerLog` takes the event by reference and collects into a public `towers` vector in the order the event is raised. It registers itself as the owner, so its destructor removes only its own subscription and leaves the fixture's alone. The subscribed lambda captures `this`, so a copied log would be wrong: the copy's vector would never be filled. I therefore delete the copy constructor and copy assignment.

The test with two edible towers needs more than recording. Its lambda also sets `t->IsDevoured = true` while the event is being raised, and the monster probably reads that flag when it goes on to the next tower in reach. Setting it after the walk would be a different test. `TowerLog` therefore accepts an optional function that runs right after the tower is recorded, in the same order as the present lambda. The other three tests omit it, and the empty `std::function` is skipped. That parameter is also why `<functional>` should be included directly.

The second duplication is the tower placed at column 20, row 10 and then moved to the position of tower `a`. Two tests do this with the same two statements, and only one explains that the block is kept out of the way. `PlaceTowerOnTopOf` holds the statements and the explanation, and returns the new tower because one test compares against it. The test with the inedible tower does not need the result, so it just makes the call. Its comment stays, because the fact that the second tower is never looked at belongs to that scenario.

For the two-tower test, suppose the event is raised for `a` and then for `b`. At present `eaten` becomes `{a, b}` and both towers get `IsDevoured`. With the log, `eaten.towers` becomes `{a, b}`, the flags are set at the same moments, and the comparison is against the same vector. For the inedible tower the event should never be raised: the `int` counter stays at 0 today, and `eaten.towers.size()` is 0 under the log. A single unwanted raise gives 1 in both versions and fails both.

The first devour test currently asserts a size of 1 and then compares `eaten[0]` with `tw`. One `ASSERT_EQ` against `std::vector<Tower*>{tw}` demands the same count and the same pointer, and the bomb test already uses that form. It remains an assertion, so a wrong record still ends the test there. The checks on the trail, `isDevourTower`, `Restore()` and the base damage stay as they are.

One timing detail changes: the subscription now lasts until the end of the test body instead of ending right after the walk. In the bomb test that includes the later frames in which the monster stands still. The list has already been compared by then, so a late raise could not affect that check, and the log is still alive to receive it. The log is destroyed before the fixture's `TearDown` runs, so no subscription reaches the next test.

I keep the log to events that carry a single `Tower*`. `EventTowerThroughAttacked` also carries a progress and a time, and supporting it would mean a template storing tuples, which would make the simple comparisons harder to read. No new test case is needed, since the four tests exercise both helpers. They should pass with the same expected towers and the same frame limits.

@@ -3,6 +3,7 @@
 // tower lands on its way; flying lanes; the special kinds acting on the towers they reach.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
     note();
   }
   return t;
+}
+
+// The towers a battle event names, in order, for as long as the log lives; `onTower` runs for
+// each right after it is noted, while the event is still being raised.
+class TowerLog {
+ public:
+  explicit TowerLog(engine::Event<Tower*>& event, std::function<void(Tower*)> onTower = {}) : event_(event) {
+    event_.Subscribe(this, [this, onTower](Tower* t) {
+      towers.push_back(t);
+      if (onTower) onTower(t);
+    });
+  }
+  ~TowerLog() { event_.UnsubscribeOwner(this); }
+  TowerLog(const TowerLog&) = delete;
+  TowerLog& operator=(const TowerLog&) = delete;
+
+  std::vector<Tower*> towers;
+
+ private:
+  engine::Event<Tower*>& event_;
+};
+
+// A second, edible tower standing where `first` does (its block out of the way): both are in
+// reach of the same arrival.
+Tower* PlaceTowerOnTopOf(MonsterBoard& b, const Tower* first) {
+  Tower* tw = b.PlaceTower(support::TowerRow(TT::Arrow), 20, 10);
+  tw->GetNode()->SetLocalPosition(first->GetNode()->LocalPosition());
+  return tw;
 }
 
 std::string Row0(int from, int to) {
@@ -183,13 +212,10 @@
   Build();
   Tower* tw = PlaceTower(support::TowerRow(TT::Arrow), 10, 0);
   Build();
-  std::vector<Tower*> eaten;
-  BattleSystem::EventTowerDevourAttacked.Subscribe(this, [&](Tower* t) { eaten.push_back(t); });
+  TowerLog eaten(BattleSystem::EventTowerDevourAttacked);
   Monster* m = Spawn(support::PveRow(MT::Devour));
   Trail t = Follow(*this, m, 700);
-  BattleSystem::EventTowerDevourAttacked.UnsubscribeOwner(this);
-  ASSERT_EQ(eaten.size(), 1u);
-  EXPECT_EQ(eaten[0], tw);
+  ASSERT_EQ(eaten.towers, (std::vector<Tower*>{tw}));
   EXPECT_EQ(t.Text(), Row0(0, 9));  // it reaches the tower from the cell on its left
   EXPECT_TRUE(m->isDevourTower);
   EXPECT_TRUE(m->Restore());
@@ -198,20 +224,12 @@
 
 TEST_F(MonsterBoard, DevourMonsterEatsTwoTowersInReachAtOnce) {
   Tower* a = PlaceTower(support::TowerRow(TT::Arrow), 10, 0);
-  // A second tower standing where the first does (its block out of the way): both are in
-  // reach of the same arrival.
-  Tower* b = PlaceTower(support::TowerRow(TT::Arrow), 20, 10);
-  b->GetNode()->SetLocalPosition(a->GetNode()->LocalPosition());
-  Build();
-  std::vector<Tower*> eaten;
-  BattleSystem::EventTowerDevourAttacked.Subscribe(this, [&](Tower* t) {
-    eaten.push_back(t);
-    t->IsDevoured = true;
-  });
+  Tower* b = PlaceTowerOnTopOf(*this, a);
+  Build();
+  TowerLog eaten(BattleSystem::EventTowerDevourAttacked, [](Tower* t) { t->IsDevoured = true; });
   Monster* m = Spawn(support::PveRow(MT::Devour));
   FramesUntil([&] { return !OnBoard(m); }, 700);
-  BattleSystem::EventTowerDevourAttacked.UnsubscribeOwner(this);
-  EXPECT_EQ(eaten, (std::vector<Tower*>{a, b}));
+  EXPECT_EQ(eaten.towers, (std::vector<Tower*>{a, b}));
 }
 
 TEST_F(MonsterBoard, DevourMonsterWalksOnPastATowerItCannotEat) {
@@ -219,27 +237,22 @@
   hard->set_atk_tower(0);
   Tower* a = PlaceTower(hard, 10, 0);
   // An edible tower after it in the list, in reach of the same arrivals: never looked at.
-  Tower* b = PlaceTower(support::TowerRow(TT::Arrow), 20, 10);
-  b->GetNode()->SetLocalPosition(a->GetNode()->LocalPosition());
-  Build();
-  int eaten = 0;
-  BattleSystem::EventTowerDevourAttacked.Subscribe(this, [&](Tower*) { ++eaten; });
+  PlaceTowerOnTopOf(*this, a);
+  Build();
+  TowerLog eaten(BattleSystem::EventTowerDevourAttacked);
   Monster* m = Spawn(support::PveRow(MT::Devour));
   FramesUntil([&] { return !OnBoard(m); }, 900);
-  BattleSystem::EventTowerDevourAttacked.UnsubscribeOwner(this);
-  EXPECT_EQ(eaten, 0);
+  EXPECT_EQ(eaten.towers.size(), 0u);
   EXPECT_EQ(baseDamage, 7);
 }
 
 TEST_F(MonsterBoard, BombMonsterBlowsUpTheTowerAndGoesBackLater) {
   Tower* tw = PlaceTower(support::TowerRow(TT::Arrow), 10, 0);
   Build();
-  std::vector<Tower*> bombed;
-  BattleSystem::EventTowerBombAttacked.Subscribe(this, [&](Tower* t) { bombed.push_back(t); });
+  TowerLog bombed(BattleSystem::EventTowerBombAttacked);
   Monster* m = Spawn(support::PveRow(MT::Bomb));
   FramesUntil([&] { return !OnBoard(m); }, 700);
-  BattleSystem::EventTowerBombAttacked.UnsubscribeOwner(this);
-  ASSERT_EQ(bombed, (std::vector<Tower*>{tw}));
+  ASSERT_EQ(bombed.towers, (std::vector<Tower*>{tw}));
   EXPECT_TRUE(m->isBomb);
   EXPECT_FALSE(m->Restore());
   const engine::Vec3 at = m->GetNode()->LocalPosition();
